The preparation that runs after the window's first paint still leaves work for the first list file a user opens. The thread for Qt's large fills is configured up front but never started ahead of need, so the first long list can still wait for it. Fallback fonts are loaded for whichever item view is found first, even though the entry list shows the file's text and may have a different font. Please have both ready for the entry list before a file is opened, without delaying the first paint. Layouts without an entry list should keep today's choice of font.

The constructor limits the global `QThreadPool` to one thread and sets its expiry timeout to -1, so a thread that has started stays alive. Neither call starts a thread, however. A `QThreadPool` creates its thread when the first task is handed to it, and here that first task is probably a fill for the scroll bar of a long list. The comment there describes a first paint that waited for a dozen thread starts. The present settings reduce that to one start, but the first long list can still be the one that pays for it.

The second gap is in `createWindow`. It calls `findChild<QAbstractItemView*>()` and passes that view's font to `loadListFontsAfterFirstPaint`. The folder list is a `QTreeWidget` and the file list is a `QListWidget`, so both are item views as well, and the view that is found need not be the entry list. The entry list is the one whose rows hold arbitrary text from a file, so its font matters most for fallback. Qt allows a font per widget class, through the platform theme or `QApplication::setFont`, so a `QListView` and a `QTreeWidget` can have different fonts.

Take a layout of drive list, folder list, file list and entry list, where the tree uses a 10 point sans font and the `QListView` an 11 point monospaced one. If `findChild` returns the tree, the present lines prepare fallbacks for the 10 point sans font, and the entry list may still have to find its own when it first shows text. With the new lines, the search over `layout.controls` stops at position 3, and the 11 point monospaced font is prepared. For a layout that holds a single button, both versions find no item view and use the window's own font.

The layout already states the kind of each control, so I look for `ControlKind::EntryList` there instead of guessing from widget classes. Searching for a `QListView` would not be enough, because `QListWidget` derives from it and the file list would match too. `QtWindow::controlWidget` would also return the widget, but its header reserves it for tests and the benchmark. I therefore use the typed `entryList` accessor and cast the result to `QtEntryList`. That cast relies on the Qt window listing a `QtEntryList` for that kind, which its `QtControl` variant strongly suggests.

To start the thread, I hand the pool an empty task. Doing this in the constructor would be simpler, but it would put a thread start back in front of the first paint. The callback given to `loadListFontsAfterFirstPaint` runs only after that paint, and it already loads the legacy decoder, so `prepareFirstList` does both jobs there. If the pool's thread is already running, the empty task costs next to nothing, and if the thread is busy, the task simply waits in the queue.

Failures must stay as quiet as they are today. The present lambda swallows anything `legacyDecoder` throws, because a code page that cannot be read is reported when a list needs it. The new function keeps both steps inside one `try` block with the same empty handler. If starting the task throws, the decoder is not loaded early, and the first list that needs it loads it as it would without any preparation. The callback still captures only `this`, so the layout is used while `createWindow` runs and not afterwards.

One side effect is that an idle pool thread now exists in every run that gets past its first paint, even when no large fill ever happens. The pool could already hold such a thread until exit, because of the expiry timeout of -1, so shutdown meets nothing new in kind. The clipboard handover runs after the event loop and may start a helper process, so it still has to be checked that this works with the extra thread present.

A test should give `QListView` and `QTreeView` different application fonts, create the window from a layout with all the lists, and confirm that fallbacks are prepared for the entry list's font. A second case should use a layout without an entry list and expect the first item view's font, or the window's font where there is no item view. For the thread, checking the pool's active count would be unreliable, since an idle thread is not counted. The benchmark's first long list is the better place to look.

@@ -2,8 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QListView>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/clipboard_handover.h"
 #include "platform/qt/ending_signals.h"
@@ -12,13 +17,45 @@
 
 namespace zembrel::platform::qt {
 
+namespace {
+
+// The font to load fallback fonts for: the entry list's, whose rows hold any text a list file
+// does. Without an entry list, that of the first list found, or else the window's own.
+QFont fontToPrepare(QtWindow& window, const WindowLayout& layout)
+{
+    const auto& controls = layout.controls;
+    const auto entries = std::ranges::find(controls, ControlKind::EntryList, &ControlLayout::kind);
+    if (entries != controls.end()) {
+        auto& entryList = window.entryList(static_cast<std::size_t>(entries - controls.begin()));
+        return static_cast<QtEntryList&>(entryList).widget()->font();
+    }
+    const auto* list = window.widget()->findChild<QAbstractItemView*>();
+    return list != nullptr ? list->font() : window.widget()->font();
+}
+
+// Does what the first list would wait for besides its fonts. What fails here is left to the
+// list that needs it: a code page that cannot be read is reported then.
+void prepareFirstList(const System& system)
+{
+    try {
+        // An empty task: the pool starts its one thread for it, and keeps the thread for the
+        // first large fill.
+        QThreadPool::globalInstance()->start([] {});
+        system.legacyDecoder();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 QtPlatform::QtPlatform()
 {
     setPump(&pump_);
     // Qt's raster engine hands a large fill (the gradient of a long list's scroll bar) to the
     // global thread pool in pieces, up to a thread per processor, each started afresh after it
     // has idled half a minute: a long list's first paint waited for a dozen thread starts. One
-    // thread, kept for the whole run, does those fills as well for this window.
+    // thread, kept for the whole run, does those fills as well for this window; prepareFirstList
+    // starts it once the window has first been painted, where no fill has needed it before.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 }
@@ -34,16 +71,10 @@
     system_.setReportParent(window->widget());
     pump_.setWindow(window->widget());
     window_ = window->widget();
-    // What the first list would wait for otherwise: its fonts, and the code page's table. A
-    // code page that cannot be read is reported when a list needs it.
-    const auto* list = window->widget()->findChild<QAbstractItemView*>();
-    const auto font = list != nullptr ? list->font() : window->widget()->font();
-    loadListFontsAfterFirstPaint(window->widget(), font, [this] {
-        try {
-            system_.legacyDecoder();
-        } catch (...) {
-        }
-    });
+    // What the first list would wait for otherwise: its fonts, the thread for its large fills,
+    // and the code page's table.
+    loadListFontsAfterFirstPaint(window->widget(), fontToPrepare(*window, layout),
+                                 [this] { prepareFirstList(system_); });
     return window;
 }
 
